Negative figures entered on pages 5 and 6 of the return distort the allowances. A bracketed amount such as "(200)" for transitional allowance, a surplus, loan interest or maintenance is read as -200, so it cancels part of the person's other allowances. In the additional personal allowance, a negative count of days can make the share negative or larger than the full allowance. A negative amount or day count should count as nothing, in the calculators and in the rules the code checker shares, so that one bad entry cannot change reliefs properly due. Valid entries must give the same results as now.

Apart from maintenance, the amounts on pages 5 and 6 reach the sheet through `plusAmount(0, ...)`, which only converts the stored amount to whole pounds. The reader behind `PageRow::amount` accepts a leading sign and an amount in brackets, so "(200)" arrives as -200. Nothing after that asks whether a negative claim makes sense. The box becomes -200 and goes into a running total with that sign.

The effect is worse than one odd box. In `blindAndTransitional` the three boxes are summed into `TotalAllowances`. Take a person with a blind allowance of 1,250 and a transitional entry of -300. The step adds 950 to the total today, so the bad entry takes away 300 of an allowance that is properly due. With the entry counted as nothing, the step adds 1,250 and the transitional box shows 0.

Maintenance has the same gap in a slightly different form. `relievedMaintenance` takes the smaller of the payment and the year's limit, so it has a ceiling but no floor. With a limit of 1,790, payments of 2,000 under one rule and -200 under the other give 1,790 - 200 = 1,590 now. The relief should be 1,790, because the first payment reaches its own limit whatever stands in the other box.

The days branch of `additionalPersonalShare` fails in both directions. With a full allowance of 1,790, 100 days with the claimant and -50 with the other person, the divisor is 50 and the result is 3,580, twice the full allowance. With -10 and 100 days the divisor is 90 and the result is about -198.9, which rounds to -199. The percentage branch just above caps its share at 100, so a share above the full allowance is clearly not intended.

The existing test for `days <= 0` does not catch these cases, because it looks only at the sum. I therefore apply the floor to each count before adding them. The first example then becomes 100 out of 100 days and gives 1,790, and the second becomes 0 out of 100 and gives 0. Once both counts are at least 0, their sum cannot be negative, so the test can simply ask whether it is 0. Two empty or two negative counts still give the full allowance.

One mixed case also changes and is worth stating. With -50 days with the claimant and 20 with the other person, the sum is -30 today and the function returns the full allowance. Under the new rule the claimant has no days and the other person has 20, so the share is 0. That follows directly from reading a negative count as no days, and I prefer that consistent reading to a special case that keeps the old answer.

For the four amounts that are taken straight from a page row, I want one small helper beside the others in the unnamed namespace. It reads the column, rounds it with `plusAmount` and applies `notBelow0`, which the arithmetic header already provides for this purpose. Writing the floor out at each assignment would work too, but a single function gives the rule one place for its explanation, and it is harder to forget when another claimed amount is read here.

I considered putting the floor into the reader of stored amounts and rejected it. That reader serves every page, and its contract includes signs and brackets, so other steps probably depend on negative figures. Clamping the running totals is no answer either, because a total of 950 instead of 1,250 is still positive and would pass unnoticed. The rule belongs where a figure is taken as a claim.

Raising an error for a negative entry is another option, but an error in a step stops the whole run. That seems too harsh for an entry whose harmless reading is that it claims nothing, and an empty column already counts as 0. Telling the user about a wrong entry is better left to the page checks, so I add no message here.

For maintenance the floor goes inside `relievedMaintenance` and not at the two places where `loansAndMaintenance` calls it. The code checker adds two results of the same function, and it also calls `additionalPersonalShare`. With the floors inside these functions, the calculators and the checker keep agreeing on the same entries. The signatures stay as they are, and only negative inputs get a different answer from either function.

Rounding and overflow need some care. The helper rounds first and applies the floor second, so -0.5 gives 0 as before, and an ordinary positive amount comes out exactly as it does now. An amount outside the 32-bit range still raises error 6, even when it is negative, because the conversion runs before the floor. I keep that on purpose, since an entry of that size is a different fault from a misplaced sign. The order inside `relievedMaintenance` is the same: whole pounds, then the floor, then the limit.

Tests should pin down the shared functions directly: `relievedMaintenance` with -200 gives 0, with 500 gives 500 and with 2,000 gives the limit. For the days, the pairs 100 and -50, -10 and 100, and -50 and 20 should give 1,790, 0 and 0 on a full allowance of 1,790, while 90 and 270 still give 448. A run of the step with a negative amount in each of `16_4`, `16_27`, `16_28` and `15_2` should show 0 in the matching box and leave the totals as if the column were empty. A further run with 2,000 and -200 in `15_4` and `15_5` should show 1,790 for maintenance.

@@ -5,6 +5,9 @@
  * and repaints. The order matters: ageAdditions sets the married allowance that allowancesOfPage6
  * then shares and adds. TotalIncome, TotalDeductions and DeathBenefits have to be on the sheet
  * beforehand.
+ *
+ * What pages 5 and 6 claim is never negative: an amount or a count of days below 0 counts as 0, so
+ * that a wrong entry in one box leaves the other allowances as they are.
  */
 #include "calc/rules/allowances.h"
 
@@ -50,6 +53,16 @@
     // True without a non-residence page or with 9_2 unticked; with 9_2 ticked, only 9_7 gives the
     // allowances back.
     return !nonResidence || !nonResidence->tick("9_2") || nonResidence->tick("9_7");
+}
+
+// An amount that a page claims as an allowance or a relief, in whole pounds. The reader of stored
+// amounts takes a sign or brackets, so "(200)" arrives here as -200. Such an entry claims nothing;
+// left negative, it would come off the running total and cancel part of another allowance.
+std::int32_t claimedAmount(const PageRow& page, std::string_view column)
+{
+    // Rounded before the floor is applied, so that an amount beyond the 32-bit range raises error 6
+    // whatever its sign.
+    return notBelow0(plusAmount(0, page.amount(column)));
 }
 
 void personalAllowance(RunState& state, bool entitled)
@@ -153,7 +166,7 @@
     // nothing is cut.
     if (const auto date = page6.date(state.person.female ? "16_11" : "16_6"))
         married = quotient(times(married, twelfthsFrom(state.year, *date)), 12);
-    state.sheet[Role::MarriedSurplus] = plusAmount(0, page6.amount("16_28"));
+    state.sheet[Role::MarriedSurplus] = claimedAmount(page6, "16_28");
 }
 
 void additionalPersonal(const PageRow& page6, RunState& state)
@@ -202,8 +215,8 @@
         // A first year's claim gives its date of registration; a continuing one the register.
         if (page6->date("16_1") || !page6->text("16_2").isEmpty())
             sheet[Role::BlindAllowance] = state.year.blindAllowance;
-        sheet[Role::TransitionalAllowance] = plusAmount(0, page6->amount("16_4"));
-        sheet[Role::BlindSurplus] = plusAmount(0, page6->amount("16_27"));
+        sheet[Role::TransitionalAllowance] = claimedAmount(*page6, "16_4");
+        sheet[Role::BlindSurplus] = claimedAmount(*page6, "16_27");
     }
     std::int32_t& total = sheet[Role::TotalAllowances];
     for (Role role : {Role::BlindAllowance, Role::TransitionalAllowance, Role::BlindSurplus})
@@ -221,8 +234,10 @@
     sheet[Role::LoanInterest] = 0;
     sheet[Role::Maintenance] = 0;
     if (const PageRow* page5 = state.pages.first("_TR5")) {
-        sheet[Role::LoanInterest] = plusAmount(0, page5->amount("15_2"));
-        // Maintenance relief is given on at most the married couple's allowance under each rule.
+        sheet[Role::LoanInterest] = claimedAmount(*page5, "15_2");
+        // Maintenance relief is given on at most the married couple's allowance under each rule, and
+        // on nothing for a negative entry. Each payment is held to both bounds before the two are
+        // added, so a wrong entry under one rule does not reduce the relief under the other.
         sheet[Role::Maintenance] = plus(relievedMaintenance(state.year, page5->amount("15_4")),
                                         relievedMaintenance(state.year, page5->amount("15_5")));
     }
@@ -263,9 +278,13 @@
         return quotient(times(full, kelbase::lMin(*percent, 100)), 100);
     // Days not given count as 0. With 90 days out of 360 and a full allowance of 1,790 the result
     // is 447.5, rounded to 448.
-    const std::int32_t own = daysWithYou.value_or(0);
-    const std::int32_t days = plus(own, daysWithOther.value_or(0));
-    if (days <= 0)
+    // A negative count is no days either. Each count gets its own floor, because the sum can hide a
+    // negative one: 100 days and -50 would be 100 out of 50, twice the full allowance, and -10 days
+    // and 100 would give a negative one.
+    const std::int32_t own = notBelow0(daysWithYou.value_or(0));
+    const std::int32_t other = notBelow0(daysWithOther.value_or(0));
+    const std::int32_t days = plus(own, other);
+    if (days == 0)
         return full;
     return whole(double(own) / double(days) * double(full));
 }
@@ -279,7 +298,10 @@
 
 std::int32_t relievedMaintenance(const kelbase::TaxYear& year, vb::Currency paid)
 {
-    return kelbase::lMin(whole(paid), year.maintenanceLimit);
+    // The floor stands here and not with the callers, so that the calculators and the code checker
+    // relieve the same entry alike. With a limit of 1,790, 2,000 gives 1,790 and -200 gives 0.
+    const std::int32_t pounds = notBelow0(whole(paid));
+    return kelbase::lMin(pounds, year.maintenanceLimit);
 }
 
 void CalcAllowances(RunState& state)
